The check that written values read back covers five ordinary floats and one date. Integers, booleans, infinities, NaN, negative zero and the first and last permitted dates are never sent through both directions, although saved values depend on that. The float precision loss is described only in a comment. Please make the text form tests cover both directions for integers, floats, booleans and dates, including the range limits and the known rounding. Also pin the missing 64-bit limits and malformed texts, dates with fractions just before 1970, and the ends of the 24-hour clock and year range.

The contract in TextForm.h says that these are the forms in which stored values are written and read back. The most valuable property to test is therefore that the two directions agree. Today `WrittenValuesReadBack` is the place for that, and it is thin: five floats that fit into seven significant digits, plus one date in March 2024. No integer, boolean or special float value passes through `Format` and then a parser there.

The extremes deserve the most attention, because that is where hand-written or library-based conversions usually differ. On the formatting side, the integer test has the 32-bit minimum and the 64-bit maximum, but neither the 32-bit maximum nor the 64-bit minimum. The existing comment warns about code that negates before it prints digits. An implementation can escape that in 32 bits by widening first, but in 64 bits it has no such way out with the standard integer types. So the 64-bit minimum is the stronger check, and I want it spelled out as "-9223372036854775808".

The `ParseLong` checks have a similar hole. They reject "9223372036854775808" and "abc", but they say nothing about one step below the minimum, or about malformed texts such as "+-1", "1.0" and an empty string. The header gives both integer parsers the same grammar and the same promise to throw `FormatError`, so these expectations follow from the contract. I gather the rejected texts into a loop with `SCOPED_TRACE`, which keeps both existing rejections and names the failing text. I also read "9223372036854775807" directly, so the accepted and rejected values sit side by side at both ends.

For dates, the weakness is subtle. The comment in the formatting test says that division towards zero would go wrong for a negative count from the epoch, but the only 1969 row holds whole seconds. That row catches a wrong split into days. It cannot catch a wrong reduction to seconds, because with no fraction both ways of dividing give the same second.

A concrete value shows the difference. `At(1969, 12, 31, 23, 59, 59, 750)` is 250 milliseconds before the epoch, a count of minus 250 milliseconds. Reducing that to seconds towards zero gives 0, which would print as "1/1/1970 12:00:00 AM". Dropping the fraction from the civil time, which is what the header promises, gives "12/31/1969 11:59:59 PM". The present rows would let the first result through, while the new row demands the second. The comment speaks of a single 1969 case, so it has to become plural as well.

I also put the ends of the supported years into the same table: midnight on 1 January of year 1, and the last second of 9999 with 999 milliseconds on top. The second one matters because rounding up would not just print a wrong time, it would leave the permitted range altogether. The existing 9999 row stays, since it covers the plain value without a fraction.

The date parser needs matching inputs. "12/31/9999 11:59:59 PM" is what the formatter writes for its last second, so it must be readable. Without AM or PM, the existing rows show an afternoon time with seconds, but not the same form without seconds, nor the first and last times of the day. "3/5/2024 14:07", "3/5/2024 0:00:00" and "3/5/2024 23:59:59" fill that in. On the rejecting side, "1/1/0000" guards the lower end of the years, and "1/1/10000" now does the same for the upper end.

For the combined direction I could simply append more loops to `WrittenValuesReadBack`. I prefer to split it into three tests, because the guarantee differs by type: integers and booleans come back exactly, floats come back to seven significant digits, and dates come back to the second. Separate names state that guarantee, and a failure in one type does not blur into another. The comment at the top of the file speaks of one last test, so it needs to follow the split.

Floats need more care than a plain equality. Negative zero equals positive zero, so I compare `std::signbit` as well, and that covers the signs of the infinities at no extra cost. NaN is unequal to itself, so it gets its own `std::isnan` check. The five existing values stay in the loop, so nothing that is checked now is lost.

The precision loss is currently only a remark in a comment: 12345678.0f is written as 1.234568E+07 and reads back as 12345680. No check in that test enforces it. Under the new table, that value must come back as 12345680.0f, and one third, 16777217.0f and the largest float get their expected results in the same way. I also format the value once more and compare the texts. For these rows the second text must equal the first, which shows that saving repeatedly does not make the number drift.

I deliberately leave the smallest subnormal float out of the round trip. Some library parsers report a range error for subnormal results, and the header does not say clearly how underflow is treated. An expectation there would be my guess and not the contract. The same goes for any claim that every float keeps its text after a second write; I assert that only for the chosen rows.

For dates, the loop takes whole-second values, including both ends of the range, the last second of 1969 and noon on a leap day, and expects exact equality. Two values with fractions follow, the existing one with 750 milliseconds and the one just before 1970, and both must return the second in which they lie. Everything here uses only `At`, the public `TextForm` functions, `FormatError`, GoogleTest and the standard library, so no production code has to move. If one of these checks fails, it probably points at a real departure from the documented behaviour.

@@ -2,8 +2,8 @@
  * Fixes the text forms of integers, floats, booleans and dates, and what the parsers accept in
  * return. Formatting yields one exact spelling per value, while parsing is more lenient about
  * surrounding blanks, letter case and some shorter forms, and throws FormatError for the rest.
- * Most tests walk a table of cases, with SCOPED_TRACE naming the text at fault. The last test
- * joins both directions and shows which precision survives.
+ * Most tests walk a table of cases, with SCOPED_TRACE naming the text at fault. The last three
+ * tests join both directions, grouped by type, and show which precision survives.
  */
 #include "framework/data/TextForm.h"
 
@@ -35,6 +35,9 @@
   // The minimum has no positive counterpart in 32 bits, so code that negates first and then prints
   // digits would overflow here.
   EXPECT_EQ(TextForm::Format(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(TextForm::Format(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  // In 64 bits the same trap cannot be avoided by widening the value first.
+  EXPECT_EQ(TextForm::Format(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(TextForm::Format(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(TextForm::Format(std::int64_t{-5000000000}), "-5000000000");
 }
@@ -97,16 +100,19 @@
   };
   // Fractions are cut off, not rounded: 23:59:59.999 on 31 December would otherwise spill into the
   // next year. Hours 0 and 12 both print as 12, and the year is padded to four digits. The 1969
-  // case has a negative count from the system epoch, where division towards zero would give a
-  // wrong day or time.
+  // cases have a negative count from the system epoch, where division towards zero would give a
+  // wrong day or time; the one a quarter of a second before 1970 has to stay in December.
   const std::vector<Case> cases = {
       {At(2024, 3, 5, 14, 7, 9, 750), "3/5/2024 2:07:09 PM"},
       {At(2024, 3, 5, 0, 0, 0), "3/5/2024 12:00:00 AM"},
       {At(2024, 3, 5, 12, 0, 0), "3/5/2024 12:00:00 PM"},
       {At(2024, 12, 31, 23, 59, 59, 999), "12/31/2024 11:59:59 PM"},
       {At(1969, 7, 20, 20, 17, 40), "7/20/1969 8:17:40 PM"},
+      {At(1969, 12, 31, 23, 59, 59, 750), "12/31/1969 11:59:59 PM"},
+      {At(1, 1, 1, 0, 0, 0), "1/1/0001 12:00:00 AM"},
       {At(5, 1, 1, 9, 5, 0), "1/1/0005 9:05:00 AM"},
       {At(9999, 12, 31, 23, 59, 59), "12/31/9999 11:59:59 PM"},
+      {At(9999, 12, 31, 23, 59, 59, 999), "12/31/9999 11:59:59 PM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -140,8 +146,13 @@
   EXPECT_EQ(TextForm::ParseLong("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   // The same text was refused by ParseInt above, so the range check belongs to the target width.
   EXPECT_EQ(TextForm::ParseLong("5000000000"), 5000000000);
-  EXPECT_THROW(TextForm::ParseLong("9223372036854775808"), FormatError);
-  EXPECT_THROW(TextForm::ParseLong("abc"), FormatError);
+  EXPECT_EQ(TextForm::ParseLong("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  // Malformed text fails at this width too, and so does a number one step past either limit.
+  for (const char* text : {"abc", "", " ", "4 2", "1.0", "+-1", "-+1", "+", "-", "0x10", "1e3", "9223372036854775808",
+                           "-9223372036854775809"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(TextForm::ParseLong(text), FormatError);
+  }
 }
 
 TEST(TextForm, FloatParsing) {
@@ -214,6 +225,8 @@
       {"3/5/2024 12:30:00 PM", At(2024, 3, 5, 12, 30, 0)},    {"3/5/2024 2:07 PM", At(2024, 3, 5, 14, 7, 0)},
       {"3/5/2024 14:07:09", At(2024, 3, 5, 14, 7, 9)},        {"3/5/2024", At(2024, 3, 5, 0, 0, 0)},
       {"2/29/2024 11:59:59 PM", At(2024, 2, 29, 23, 59, 59)}, {"1/1/0001 12:00:00 AM", At(1, 1, 1, 0, 0, 0)},
+      {"3/5/2024 14:07", At(2024, 3, 5, 14, 7, 0)},           {"12/31/9999 11:59:59 PM", At(9999, 12, 31, 23, 59, 59)},
+      {"3/5/2024 0:00:00", At(2024, 3, 5, 0, 0, 0)},          {"3/5/2024 23:59:59", At(2024, 3, 5, 23, 59, 59)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -225,20 +238,73 @@
   for (const char* text : {"", "abc", "2/29/2023 1:00:00 PM", "13/1/2024", "0/1/2024", "1/32/2024", "3/5/24 2:07:09 PM",
                            "1/1/0000", "3/5/2024 13:00:00 PM", "3/5/2024 0:30:00 AM", "3/5/2024 2:60:00 PM",
                            "3/5/2024 2:07:60 PM", "3/5/2024 24:00:00", "3/5/2024 2:07:09 XM", "3/5/2024 2:7:09 PM",
-                           "3/5/2024 2:07:09 PM x", "3/5/2024T2:07:09", "2024-03-05 14:07:09"}) {
+                           "3/5/2024 2:07:09 PM x", "3/5/2024T2:07:09", "2024-03-05 14:07:09", "1/1/10000"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(TextForm::ParseDateTime(text), FormatError);
   }
 }
 
-TEST(TextForm, WrittenValuesReadBack) {
-  // These values need no more than seven significant digits, so they survive the trip. 12345678.0f
-  // would not: it is written as 1.234568E+07 and reads back as 12345680.
-  for (const float value : {0.1f, -42.5f, 1.0e7f, 1.5e-6f, 0.00001f}) {
-    EXPECT_EQ(TextForm::ParseFloat(TextForm::Format(value)), value);
-  }
+TEST(TextForm, WrittenIntegersAndBooleansReadBackExactly) {
+  for (const std::int32_t value : std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                                            std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(TextForm::ParseInt(TextForm::Format(value)), value);
+  }
+  for (const std::int64_t value : std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                                            std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(TextForm::ParseLong(TextForm::Format(value)), value);
+  }
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(TextForm::ParseBool(TextForm::Format(value)), value);
+  }
+}
+
+TEST(TextForm, WrittenFloatsReadBackToSevenSignificantDigits) {
+  // These values need no more than seven significant digits or have a word of their own, so they
+  // survive the trip, sign included.
+  for (const float value : {0.1f, -42.5f, 1.0e7f, 1.5e-6f, 0.00001f, -0.0f, std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(value);
+    const float readBack = TextForm::ParseFloat(TextForm::Format(value));
+    EXPECT_EQ(readBack, value);
+    EXPECT_EQ(std::signbit(readBack), std::signbit(value));
+  }
+  EXPECT_TRUE(std::isnan(TextForm::ParseFloat(TextForm::Format(std::numeric_limits<float>::quiet_NaN()))));
+
+  struct Case {
+    float value;
+    float readBack;
+  };
+  // These need more digits and come back rounded. Writing the rounded value gives the same text
+  // again, so saving repeatedly does not make them drift.
+  const std::vector<Case> rounded = {
+      {1.0f / 3.0f, 0.3333333f},
+      {12345678.0f, 12345680.0f},
+      {16777217.0f, 16777220.0f},
+      {std::numeric_limits<float>::max(), 3.402823e38f},
+  };
+  for (const Case& c : rounded) {
+    const std::string text = TextForm::Format(c.value);
+    SCOPED_TRACE(text);
+    const float readBack = TextForm::ParseFloat(text);
+    EXPECT_EQ(readBack, c.readBack);
+    EXPECT_EQ(TextForm::Format(readBack), text);
+  }
+}
+
+TEST(TextForm, WrittenDatesReadBackToTheSecond) {
+  for (const DateTime when : {At(1, 1, 1, 0, 0, 0), At(1969, 12, 31, 23, 59, 59), At(2024, 2, 29, 12, 0, 0),
+                              At(9999, 12, 31, 23, 59, 59)}) {
+    const std::string text = TextForm::Format(when);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextForm::ParseDateTime(text), when);
+  }
+  // A fraction is lost, and the second it lies in comes back, before the epoch as well as after.
   const DateTime when = At(2024, 3, 5, 14, 7, 9, 750);
   EXPECT_EQ(TextForm::ParseDateTime(TextForm::Format(when)), At(2024, 3, 5, 14, 7, 9));
+  const DateTime beforeEpoch = At(1969, 12, 31, 23, 59, 59, 750);
+  EXPECT_EQ(TextForm::ParseDateTime(TextForm::Format(beforeEpoch)), At(1969, 12, 31, 23, 59, 59));
 }
 
 }  // namespace
